The reply shapes for plain results, flags, floats and integer lists all follow one rule: the caller gets the decoded values when the whole layout is in the reply, and the no-reply values otherwise. Today each of these shapes spells that rule out by hand, and AskInts does so with a scratch array that silently limits it to eight outputs. Please have these shapes share one statement of the rule, and let AskInts handle an output list of any length. Existing operations must keep their results, outputs and no-reply values. The text-carrying shapes can stay as they are.

The comment at the top of the file promises one rule for the shared reply shapes: the caller's outputs are written only once the whole layout has been read, and otherwise the no-reply values are used. The code honours that rule, but it has no single place for it. AskResult, AskBool and AskFloat each declare a local, read it at offset 0 and pick between the local and a fallback. AskFlag does the same with a second field, and AskInts has a longer version of its own.

AskInts is where the repetition costs something. It decodes into `values`, an array of eight int32s, and the reading loop stops at `std::size(values)`. Neither the signature nor any comment in the function mentions that limit. The commit loop then walks the outputs with a second counter, so the function has two loops that must agree about how many fields the layout has. For more than eight outputs they do not agree.

A longer list shows the effect. With nine outputs the layout is 4 + 9 × 4 = 40 bytes. The present reading loop takes its last field at offset 32, so a 36-byte reply passes `reply.Ok()` although the ninth field, at offset 36, is missing. Even when all 40 bytes arrive, the ninth field is never decoded. The current operations pass short lists, for example two outputs for the gain and two for the device ids, so this is a limit waiting for a future row and not something a host probably meets today.

SkyloReply already offers what is needed to remove the array. `Holds` checks that the payload contains a given number of bytes from an offset, and it fails the reply otherwise. The size of a layout made only of fixed-size fields is known before anything is read: 4 bytes for the result plus the width of one field for each output. If that check comes first, each field can be decoded and handed to its output in one pass, because no later read can run out of payload.

I therefore want two small file-local templates. TakeField answers the field at offset 0 or the fallback, which is the whole of AskResult, AskBool and AskFloat. TakeOutputs checks the full layout, fills the outputs and then lets TakeField answer the result. The ReadAt overloads choose between `Int`, `Byte` and `Float` from the type of the local, so the templates need no extra argument for the kind of field. AskFlag becomes the one-element case of TakeOutputs with a bool.

The obvious smaller fix is to replace the array with a std::vector sized from `outputs`. That would lift the limit, but it adds an allocation to each call, keeps the two loops and leaves the rule written out separately in each shape. Enlarging the array only moves the limit. A shared member function on the wrapper would need a new declaration in its header, whereas free templates that take a SkyloReply work entirely inside this file, because everything they call on the reply is public.

For replies that operations get today, the results should not change. Take AskInts with the gain and offset outputs and a 12-byte reply holding 0, 5 and 9. The present code reads all three ints, writes 5 and 9 and returns 0. The new code checks 4 + 2 × 4 = 12 bytes, writes the same 5 and 9 and returns the same 0. With an 8-byte reply the present code fails at the read at offset 8, writes 0 to both outputs and returns 7. The new code fails at `Holds`, and both outputs and the return value come out the same.

AskFlag has the same equivalence with a narrower field. Its layout is 4 + 1 = 5 bytes, which is what reading an int at 0 and a byte at 4 requires now. A 4-byte reply gives false and 7 in both versions. The width comes from `sizeof(T)`, so I want a static_assert that an int is 4 bytes and a bool is 1 byte. The wire layout must not quietly follow the host's types if that ever stops being true.

A missing reply needs no special path. A SkyloReply without a message is not `Ok()` from the start, so TakeOutputs writes zero or false and TakeField answers the fallback. I still test `reply.Ok()` when choosing each output's value, so that the commit rule can be read in that line and does not depend on what a failed read leaves in the local. `Put` continues to skip null outputs, and because `offset` advances for each output regardless, a null entry still occupies its place in the layout.

Lifetime and locking stay as they are. Each operation still constructs `hold` before it calls Ask, and the helper call sits inside the return expression, so the reply is read and released before the lock is. TakeOutputs moves its reply into TakeField, which is its last use of it. The text shapes, such as AskWheelDetails, stay outside this. A text has a length that the peer chooses, so the layout size is not known up front, and reading the text into the caller's buffer probably has to remain the final step there. The head comment should describe the rule in words that fit both groups.

Tests should pin the boundaries of each layout. For AskInts with two outputs that means a reply of exactly 12 bytes, one of 11 bytes and no reply at all, checking both outputs and the return value, including the fallback of 0 that the device id query passes. For AskFlag it means 5 bytes against 4. A null entry in the middle of a list should leave its neighbours with their own values. A list of nine outputs is worth a case with 40 bytes and one with 36, if the test access to the wrapper reaches AskInts directly, which still has to be checked.

@@ -1,9 +1,11 @@
-// The reply shapes that most operations share. Each decodes into locals and writes the
-// caller's outputs only once the whole layout has been read; otherwise the no-reply values.
+// The reply shapes that most operations share. Each writes the caller's outputs only once the
+// whole layout is known to be in the reply; otherwise the no-reply values. The shapes made of
+// fixed-size fields leave that rule to TakeField and TakeOutputs.
 #include "remote/wrapper/SkyloWrapper.h"
 
 #include <cstdint>
-#include <iterator>
+#include <initializer_list>
+#include <utility>
 
 #include "core/threading/ScopedLock.h"
 #include "remote/wrapper/SkyloOutputs.h"
@@ -12,6 +14,41 @@
 
 using SkyloOutputs::Put;
 using SkyloOutputs::PutWire;
+
+namespace {
+
+// One fixed-size field at offset; the type of value says which kind.
+void ReadAt(SkyloReply& reply, int offset, int32_t& value) { reply.Int(offset, value); }
+void ReadAt(SkyloReply& reply, int offset, bool& value) { reply.Byte(offset, value); }
+void ReadAt(SkyloReply& reply, int offset, float& value) { reply.Float(offset, value); }
+
+// The field at 0, else noReply.
+template <class T>
+T TakeField(SkyloReply reply, T noReply)
+{
+    T value{};
+    ReadAt(reply, 0, value);
+    return reply.Ok() ? value : noReply;
+}
+
+// The int32 at 0, and the outputs' fields one after the other from 4 on; without the whole
+// layout: noReply, outputs 0 or false. A null output keeps its place in the layout.
+template <class T>
+int TakeOutputs(SkyloReply reply, std::initializer_list<T*> outputs, int noReply)
+{
+    static_assert(sizeof(int) == 4 && sizeof(bool) == 1, "outputs are as wide as their fields");
+    reply.Holds(0, 4 + static_cast<int64_t>(outputs.size() * sizeof(T)));
+    int offset = 4;
+    for (T* output : outputs) {
+        T value{};
+        ReadAt(reply, offset, value);
+        Put(output, reply.Ok() ? value : T{});
+        offset += static_cast<int>(sizeof(T));
+    }
+    return TakeField(std::move(reply), noReply);
+}
+
+}   // namespace
 
 SkyloReply SkyloWrapper::Ask(IVexaMessage* request)
 {
@@ -25,49 +62,31 @@
 int SkyloWrapper::AskResult(IVexaMessage* request, int noReply)
 {
     ScopedLock<VexaLock> hold(lock_);
-    int32_t result = 0;
-    return Ask(request).Int(0, result).Ok() ? result : noReply;
+    return TakeField(Ask(request), noReply);
 }
 
 bool SkyloWrapper::AskBool(IVexaMessage* request)
 {
     ScopedLock<VexaLock> hold(lock_);
-    bool result = false;
-    return Ask(request).Byte(0, result).Ok() && result;
+    return TakeField(Ask(request), false);
 }
 
 int SkyloWrapper::AskInts(IVexaMessage* request, std::initializer_list<int*> outputs, int noReply)
 {
     ScopedLock<VexaLock> hold(lock_);
-    SkyloReply reply = Ask(request);
-    int32_t result = 0;
-    reply.Int(0, result);
-    int32_t values[8] = {};
-    int offset = 4;
-    for (size_t i = 0; i < outputs.size() && i < std::size(values); ++i, offset += 4)
-        reply.Int(offset, values[i]);
-    const bool ok = reply.Ok();
-    size_t i = 0;
-    for (int* output : outputs)
-        Put(output, ok ? static_cast<int>(values[i++]) : 0);
-    return ok ? result : noReply;
+    return TakeOutputs(Ask(request), outputs, noReply);
 }
 
 int SkyloWrapper::AskFlag(IVexaMessage* request, bool* output)
 {
     ScopedLock<VexaLock> hold(lock_);
-    int32_t result = 0;
-    bool value = false;
-    const bool ok = Ask(request).Int(0, result).Byte(4, value).Ok();
-    Put(output, ok && value);
-    return ok ? result : NoReply;
+    return TakeOutputs(Ask(request), {output}, NoReply);
 }
 
 float SkyloWrapper::AskFloat(IVexaMessage* request)
 {
     ScopedLock<VexaLock> hold(lock_);
-    float value = 0.0f;
-    return Ask(request).Float(0, value).Ok() ? value : 0.0f;
+    return TakeField(Ask(request), 0.0f);
 }
 
 int SkyloWrapper::AskWheelDetails(IVexaMessage* request, CORVANEFWTYPE* type, char* name)
